The element label tests read the axis of a plot only while the whole trace is in view. Operators zoom into long spectra, and then the labels have to be thinned again for the narrower range, with the first element of a part labelled whenever it is in view. Please cover zoomed views of a labelled trace: around a part start, reversed, close up, with room before the first and past the last element, and back at full range. Also cover part starts replaced while zoomed, and the hover label there. The existing checks must stay as strict as they are.

The gap starts in LabelsOf. It sets the x range to -0.2 .. n - 1 + 0.2, creates the trace, shows the plot, grabs the canvas and returns what the axis holds. Those steps are one function, so a test gets axis labels from it only for a view that holds all n elements. Nothing in it lets a test change the range afterwards and read the labels again in the same form.

The pixel scale is tied to the full view as well. pixelsPerElement is the plot area width divided by n - 1 + 0.4, which is the span that LabelsOf has just set. For 8000 elements on a plot area of, say, 1100 pixels this gives about 0.14 pixels per element. If a test zoomed to 2600 .. 2800 and kept that number, a gap of 5 elements would count as about 0.7 pixels, although it really covers 27.5. The spacing check would then fail on a perfectly good axis.

Zooming matters because the labels depend on the view. LabelStep takes the two ends of the range, and LabelledElements returns the elements within those ends. SetLabelAnchors promises that an anchor is labelled whenever it is in view and has a label's room from an earlier anchor. A plot that kept the labels of its first layout, or ignored an anchor after a range change, would pass the full-range checks and still be useless to somebody who looks closely at one part of a spectrum.

I therefore separate making the trace from reading the axis. ShowLabelled creates the trace, sets its anchors, shows the plot and returns the handle. ShownLabels grabs the canvas and reads the ticks, the labels, the text height and the range from the axis. LabelsOf stays as the combination of the two with its present signature, so the tests that call it need no change. The alternative is to give LabelsOf a range parameter, but then each view would need a new trace or a new plot. That would miss the interesting transition, which is the same plot being labelled anew.

In ShownLabels the scale becomes the plot area width divided by axis->range().size(). For the full view this is the same span as before, up to rounding, because LabelsOf still sets -0.2 .. n - 1 + 0.2. For 2600 .. 2800 the divisor is 200, so 1100 pixels give 5.5 pixels per element and the 5-element gap correctly measures 27.5. Taking the span from the axis also covers a reversed range, since ApplyLimits puts swapped limits on the axis in ascending order.

The spacing loop is needed in two tests now, so I move it into ExpectClearLabels. It keeps the lower bound of one text height, takes the upper bound as an argument, and still compares each label with its element number. It begins at index 0 instead of 1, so the first label is compared there too, and it additionally requires that every tick lies in the view and that there are as many labels as ticks. The full-range test passes the same bounds as today: 1e9 for 10 elements, 2.5 without anchors and 5 with them. SCOPED_TRACE(n) keeps the element count in the failure messages.

At the level of the pure functions I add two LabelStep rows. With 2600 .. 2800 on 1100 pixels and a pitch of 14, a step of 2 gives 11 pixels, which is too little, and a step of 5 gives 27.5, so 5 is the answer. With 3.2 .. 3.8 the view is narrower than one element, and the smallest step, 1, already leaves far more than 14 pixels. Today's rows have no range that starts deep inside a long trace and none that falls between two elements.

LabelledElements gets the matching cases with the existing starts 0, 37, 42 and 81. For 43 .. 99 with a step of 10, the start 42 has just left the view. Element 50 is only 8 away from it, but an anchor that is out of view is not kept, so it must not push 50 out. The expected result is 50, 60, 70, 81, where 80 and 90 give way to 81. The present case from 40 drops 50 because 42 is still in view, so the two results pin down both sides of that rule. A range of 38.5 .. 41.5 with a step of 1 gives 39, 40 and 41, and 41.2 .. 41.8 gives nothing.

The new plot test uses one trace of 8000 elements with anchors 0, 2667 and 5333 and walks through the views in turn. Around 2667, in either direction of the range, that element must be labelled and 2668 must not be, because at under 6 pixels per element the two texts would collide. The close-up from 2660.5 to 2664.5 must name all four elements in it. The last view returns to the full range, where all three anchors must be back.

The exact step in a zoomed view depends on the font height of the platform, so I avoid asserting a complete tick list there. I assert the anchors, elements that no sensible step can label, and the spacing in units of the measured text height. The view 7900 .. 8100 expects 7950, which is a multiple of every step from 1 to 10 in the series, and it expects nothing at 8000 or 8050. The close-up uses 1e9 as its upper bound, since four labels over the whole width are necessarily far apart.

Replacing the anchors while zoomed deserves its own check, because the handle must still work after the plot has been shown and the axis must follow without a range change. With 2713 as the only anchor, 2713 has to appear and 2667 has to go, as it is not a multiple of 2 or 5. I then move the mouse to 2667 and expect its full name. That is the case where the hover label matters most to a user: an element in view for which the axis has no room.

The test for long labels already widens its range to -2 .. 11, but it only grabs the canvas there. Reading the axis at that point through ShownLabels costs nothing more and lets me require the same ten ticks as before, so the empty room beside the elements stays unlabelled. The hover cases after it still run on a canvas that has been laid out, because ShownLabels does the grab itself. All of this stays within the tests. I expect it to pass with the plot as it is, since the expectations follow from what the plot and the thinning functions document, but the test run still has to confirm that.

@@ -1,5 +1,6 @@
 // Element labels ("Device Name/Location"): thinned to what the axis can hold
-// at 10, 500 and 8000 elements, cut when long, whole under the cursor.
+// at 10, 500 and 8000 elements and again in zoomed views, cut when long,
+// whole under the cursor.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,6 +25,7 @@
         {"just over one per pitch", 0, 100.5, 1400, 14, 2}, {"5 after 2", 0, 300, 1400, 14, 5},
         {"reversed range", 499, 0, 1100, 14, 10},           {"no room", 0, 10, 0, 14, kOne},
         {"NaN range", std::nan(""), 10, 100, 14, kOne},      {"huge span", 0, 1e300, 100, 14, kOne},
+        {"200 of 8000 in view", 2600, 2800, 1100, 14, 5},    {"between two elements", 3.2, 3.8, 1100, 14, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::LabelStep(c.from, c.to, c.pixels, c.pitch), c.step) << c.name;
     EXPECT_EQ(ui::LabelledElements(-0.2, 9.2, 2, 10), (std::vector<int64_t>{0, 2, 4, 6, 8}));
@@ -35,22 +37,54 @@
     EXPECT_EQ(ui::LabelledElements(0, 99, 10, 100, starts), (std::vector<int64_t>{0, 10, 20, 37, 50, 60, 70, 81}));
     EXPECT_EQ(ui::LabelledElements(40, 99, 10, 100, starts), (std::vector<int64_t>{42, 60, 70, 81}));
     EXPECT_EQ(ui::LabelledElements(0, 30, 10, 31, starts), (std::vector<int64_t>{0, 10, 20, 30}));
+    // A part start just out of view keeps no element away (50 is 8 from 42).
+    EXPECT_EQ(ui::LabelledElements(43, 99, 10, 100, starts), (std::vector<int64_t>{50, 60, 70, 81}));
+    EXPECT_EQ(ui::LabelledElements(38.5, 41.5, 1, 100, starts), (std::vector<int64_t>{39, 40, 41}));
+    EXPECT_TRUE(ui::LabelledElements(41.2, 41.8, 1, 100, starts).empty());
 }
 
-struct AxisLabels { QVector<double> ticks; QVector<QString> labels; double pixelsPerElement; int pitch; };
+struct AxisLabels {
+    QVector<double> ticks; QVector<QString> labels; double pixelsPerElement; int pitch; QCPRange view;
+};
 
-// A labelled trace of n elements on a 1200-pixel plot; the labels its x axis shows.
-AxisLabels LabelsOf(ui::PlexPlot& plot, int n, const std::string& prefix, std::vector<int32_t> anchors = {}) {
+// The labels the x axis shows in its present view.
+AxisLabels ShownLabels(ui::PlexPlot& plot) {
+    plot.Canvas()->grab();  // lays the frame out with the labels
+    QCPAxis* axis = plot.Canvas()->xAxis;
+    return {axis->tickVector(), axis->tickVectorLabels(), plot.Canvas()->PlotArea().width() / axis->range().size(),
+            QFontMetrics(axis->tickLabelFont()).height(), axis->range()};
+}
+
+// A labelled trace of n elements, all in view on a 1200-pixel plot; its handle.
+int32_t ShowLabelled(ui::PlexPlot& plot, int n, const std::string& prefix, std::vector<int32_t> anchors) {
     std::vector<std::string> labels;
     for (int i = 0; i < n; ++i) labels.push_back(prefix + std::to_string(i));
     plot.SetXRange(-0.2, n - 1 + 0.2);
-    EXPECT_TRUE(plot.SetLabelAnchors(plot.CreateTrace(n, std::vector<float>(static_cast<size_t>(n), 1.0f), labels),
-                                     std::move(anchors)));
+    const int32_t trace = plot.CreateTrace(n, std::vector<float>(static_cast<size_t>(n), 1.0f), labels);
+    EXPECT_TRUE(plot.SetLabelAnchors(trace, std::move(anchors)));
     plot_test::Show(plot, 1200, 500);
-    plot.Canvas()->grab();  // lays the frame out with the labels
-    QCPAxis* axis = plot.Canvas()->xAxis;
-    return {axis->tickVector(), axis->tickVectorLabels(), plot.Canvas()->PlotArea().width() / (n - 1 + 0.4),
-            QFontMetrics(axis->tickLabelFont()).height()};
+    return trace;
+}
+
+// The same; the labels its x axis shows.
+AxisLabels LabelsOf(ui::PlexPlot& plot, int n, const std::string& prefix, std::vector<int32_t> anchors = {}) {
+    ShowLabelled(plot, n, prefix, std::move(anchors));
+    return ShownLabels(plot);
+}
+
+// Labels of a "BPM.S01.C" trace: each in view and its element's own, at least
+// one and at most `most` text heights from the label before it.
+void ExpectClearLabels(const AxisLabels& axis, double most) {
+    ASSERT_FALSE(axis.ticks.isEmpty());
+    ASSERT_EQ(axis.labels.size(), axis.ticks.size());
+    for (int i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_TRUE(axis.view.contains(axis.ticks[i])) << axis.ticks[i];
+        EXPECT_EQ(axis.labels[i], QString("BPM.S01.C%1").arg(axis.ticks[i]));
+        if (i == 0) continue;
+        const double apart = (axis.ticks[i] - axis.ticks[i - 1]) * axis.pixelsPerElement;
+        EXPECT_GE(apart, axis.pitch);
+        EXPECT_LE(apart, most * axis.pitch);
+    }
 }
 
 TEST(Labels, TheAxisShowsWhatFitsAt10And500And8000ElementsPartStartsFirst) {
@@ -66,12 +100,8 @@
         for (int32_t anchor : anchors)  // only those in the trace, a label's room apart
             EXPECT_EQ(axis.ticks.contains(anchor), anchor >= 0 && anchor < n && anchor != 5339) << n << " " << anchor;
         // At least a text height apart, and not more than twice what is needed (beside part starts: four times).
-        for (int i = 1; i < axis.ticks.size(); ++i) {
-            const double apart = (axis.ticks[i] - axis.ticks[i - 1]) * axis.pixelsPerElement;
-            EXPECT_GE(apart, axis.pitch) << n;
-            EXPECT_LE(apart, (n == 10 ? 1e9 : anchors.empty() ? 2.5 : 5) * axis.pitch) << n;
-            EXPECT_EQ(axis.labels[i], QString("BPM.S01.C%1").arg(axis.ticks[i])) << n;
-        }
+        SCOPED_TRACE(n);
+        ExpectClearLabels(axis, n == 10 ? 1e9 : anchors.empty() ? 2.5 : 5);
     }
 }
 
@@ -83,8 +113,8 @@
     EXPECT_EQ(axis.labels.front(), QString::fromStdString(whole).left(kMax - 1) + QChar(0x2026));
     ui::PlexPlot fits;  // a label of just the longest length stays whole
     EXPECT_EQ(LabelsOf(fits, 10, std::string(kMax - 1, 'Q')).labels.front(), QString(kMax - 1, 'Q') + "0");
-    plot.SetXRange(-2, 11);  // room beside the elements
-    plot.Canvas()->grab();
+    plot.SetXRange(-2, 11);  // room beside the elements, which gets no label
+    EXPECT_EQ(ShownLabels(plot).ticks, axis.ticks);
     const std::pair<double, std::string> cases[] = {{3.0, whole + " #3"}, {3.4, whole + " #3"}, {3.6, whole + " #4"},
         {-0.6, ""}, {-0.4, whole + " #0"}, {9.4, whole + " #9"}, {9.6, ""}};
     for (const auto& [x, hover] : cases) {
@@ -94,6 +124,37 @@
         QTest::mouseMove(plot.Canvas(), at);
         EXPECT_EQ(plot.HoverLabel(), hover) << x;
     }
+}
+
+TEST(Labels, AZoomedViewIsLabelledAnewWithThePartStartsInIt) {
+    ui::PlexPlot plot;
+    const int32_t trace = ShowLabelled(plot, 8000, "BPM.S01.C", {0, 2667, 5333});
+    struct View { const char* name; double from, to, most; std::vector<double> shown, absent; };
+    const View views[] = {
+        {"around a part start", 2600, 2800, 5, {2667}, {2668}},
+        {"reversed", 2800, 2600, 5, {2667}, {2668}},
+        {"close up: every one", 2660.5, 2664.5, 1e9, {2661, 2662, 2663, 2664}, {}},
+        {"room before the first", -50, 150, 5, {0}, {-50}},
+        {"room past the last", 7900, 8100, 5, {7950}, {8000, 8050}},
+        {"the whole again", -0.2, 7999.2, 5, {0, 2667, 5333}, {}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        plot.SetXRange(v.from, v.to);
+        const AxisLabels axis = ShownLabels(plot);
+        ExpectClearLabels(axis, v.most);
+        for (double element : v.shown) EXPECT_TRUE(axis.ticks.contains(element)) << element;
+        for (double element : v.absent) EXPECT_FALSE(axis.ticks.contains(element)) << element;
+    }
+    // Other part starts while zoomed: the old one loses its label, not its name under the cursor.
+    plot.SetXRange(2600, 2800);
+    EXPECT_TRUE(plot.SetLabelAnchors(trace, {2713}));
+    const AxisLabels moved = ShownLabels(plot);
+    ExpectClearLabels(moved, 5);
+    EXPECT_TRUE(moved.ticks.contains(2713));
+    EXPECT_FALSE(moved.ticks.contains(2667));
+    QTest::mouseMove(plot.Canvas(), plot.Canvas()->ToPixel(2667, 1.0).toPoint());
+    EXPECT_EQ(plot.HoverLabel(), "BPM.S01.C2667");
 }
 
 TEST(Labels, TheFirstVisibleLabelledTraceLabelsTheAxis) {
